Removing an observer can corrupt the observer list. If its handler holds the last reference to another object that also observes notifications, destroying the handler destroys that object, which unregisters itself while the list is still being cleaned up. Removal should be safe in this case, both outside a delivery and when it takes effect as a delivery ends, and the destroyed object's own registrations should go too.

Removed observers are first marked and then erased with `std::erase_if` on `m_observers`, either directly in `removeObserver` and `removeAllObservers`, or at the end of the outermost `deliver`. All three sweeps destroy the handlers while the vector is in the middle of shifting or truncating its elements. A handler is a `std::function`, so destroying it destroys its captures, and a captured `RefPtr` may drop the last count on an object. The destructor of a `Ref` that has observed something calls `removeAllObservers(this)`. With `m_delivering` at 0, that call loops over the half-erased vector and starts a second `std::erase_if` inside the first, which is undefined behaviour.

Take a list with two entries, A for "paid" and B for "checked", where A's handler captures the only remaining `RefPtr` to B. Today `removeObserver(A, "paid")` marks A's entry, and the erase then destroys its handler. B's count goes from 1 to 0, and B's destructor re-enters the same vector while the outer algorithm still holds iterators into it. The result may be an entry destroyed twice or a stale one left behind, depending on the standard library. With the new sweep, A's entry is moved to a local vector and `m_observers` is reduced to B's entry before A's handler is destroyed. B's destructor then finds a consistent list and removes its own entry, so `observerCount()` is 0.

The sweep therefore becomes one helper, `eraseRemoved`, which moves the marked entries out, erases their slots, and lets the local vector go out of scope last. A nested call has its own local vector, and the outer call does not touch the list again after its erase, so a chain of such objects also unwinds safely. Moving an entry leaves its `removed` flag set, so the predicate still finds the slot. A moved-from `std::function` may still hold a copy of its captures, but that does no harm, because the local vector keeps its own count until the end. The helper is a template in the unnamed namespace because `Observer` is a private type, and this way the class declaration stays as it is.

I considered raising `m_delivering` around the erase, so that a nested removal would only mark. That stops the second erase, but the nested loop would still walk a vector that is being modified, and the new marks would need another sweep afterwards. Moving the handlers out removes the cause instead.

The callers I know of mostly capture a plain `this`, so they probably never reach this case, and the order of the remaining observers does not change for them. A test should build the A and B pair, release B's creator count, remove A, and check that B is destroyed once and that no observers are left. A second case should remove A from inside a handler, so that the sweep at the end of `deliver` is covered too.

@@ -16,6 +16,19 @@
 std::unique_ptr<NotificationCenter>& instanceSlot() {
     static std::unique_ptr<NotificationCenter> s;
     return s;
+}
+
+// Erases the entries marked removed. A handler may hold the last count on another observer, whose
+// destructor then comes back through `removeAllObservers`. So the marked entries move to a local
+// vector first, and their handlers are destroyed on return, when `observers` is consistent again.
+// It is a template because the `Observer` type is private to the class.
+template <class Observers>
+void eraseRemoved(Observers& observers) {
+    Observers dropped;
+    for (auto& o : observers)
+        if (o.removed) dropped.push_back(std::move(o));
+    // Moving an entry out leaves its mark set, so the emptied slots are still found here.
+    std::erase_if(observers, [](const auto& o) { return o.removed; });
 }
 }  // namespace
 
@@ -45,13 +58,15 @@
         if (o.target == target && o.name == name) o.removed = true;
     // Erasing during a delivery would shift the entries that `deliver` is indexing, so the marks
     // wait for its final sweep.
-    if (m_delivering == 0) std::erase_if(m_observers, [](const Observer& o) { return o.removed; });
+    if (m_delivering == 0) eraseRemoved(m_observers);
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
+    // Also called by the destructor of an observer, which may run while `eraseRemoved` destroys
+    // the handler that kept it alive.
     for (Observer& o : m_observers)
         if (o.target == target) o.removed = true;
-    if (m_delivering == 0) std::erase_if(m_observers, [](const Observer& o) { return o.removed; });
+    if (m_delivering == 0) eraseRemoved(m_observers);
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
@@ -87,7 +102,7 @@
     }
     // Handlers may post again, so deliveries nest; only the outermost one brings the counter to
     // zero and erases.
-    if (--m_delivering == 0) std::erase_if(m_observers, [](const Observer& o) { return o.removed; });
+    if (--m_delivering == 0) eraseRemoved(m_observers);
 }
 
 void NotificationCenter::dispatchQueued() {
